`tessadrin help --as` can print all commands as a manual page or as a completion script for bash, zsh or fish, but it has no form that suits a wiki or a repository's documentation. Whoever wants the commands described there has to copy `--help` texts by hand, and the copies go stale when an option changes. Please let `tessadrin help --as markdown` print one Markdown page that covers the program and its commands: descriptions, usage, arguments, options and footers. Options hidden from `--help` should stay hidden, descriptions should read literally, and the help for `help` should mention the new form.

The `forms` table in `AddHelp` decides what `--as` can print. It pairs a name with a function that takes the whole `CLI::App` and returns text, and it holds `man`, `bash`, `zsh` and `fish`. The comment above it says that its names are also the only values `--as` accepts, and the option enforces that with `CLI::IsMember(names)`. So `--as markdown` fails validation today. The cause is simply that nothing produces such a page.

The table is the right place to extend. A form is a plain function of type `Form`, so a fifth entry gives `--as` a fifth accepted value without touching the validation. I don't want a separate flag or command for this, because the file header already describes printing one generated form for the whole app as part of what `help` does.

The other generators are declared in the shared header. The new one, `MarkdownPage`, can live in the anonymous namespace instead, since only the table needs its address. That keeps the feature local and asks nothing of other files. I add a sentence to the header comment saying that this one form is built here.

The cheap alternative is to wrap each command's `--help` text in a code fence. I reject it because `HelpFormat` lays that text out for a terminal, with descriptions broken to fit 80 columns. A web page should wrap prose itself, and a reader should be able to follow a link to a command. I therefore build the page from names and descriptions directly, and keep fences for the usage line and the footer.

The page opens with a section for the program: a heading, the description, the usage `tessadrin [OPTIONS] COMMAND`, its options and its footer if it has one. A list of commands follows, each linked to its own section, and then the sections come in the same order. A section is headed by the bare command name, so `## convert` gets the anchor `#convert` on renderers that derive anchors from headings. On a renderer that doesn't, the link goes nowhere but the page still reads well.

`make_option_opts` already decides how an option's value is shown: the name from `ValueOf` after a space, then `...` for a positional that takes more than one value. The Markdown list needs the same text, so I move that expression into `ValueSuffix` and let both use it. The formatter computes exactly what it computes now, so `--help` keeps its look in that respect, and the two outputs can't drift apart on this point.

Which options belong on the page needs care. CLI11 treats an option with an empty group as hidden, so `ShownOptions` leaves those out. An option may also have both a positional name and a dashed one. Sorting on `get_positional()` alone would then lose the dashed name, so I ask `get_positional()` for the arguments and `nonpositional()` for the options, and such an option appears in both lists. Among the commands I skip those with an empty group for the same reason. I also skip those with an empty name, because CLI11 represents option groups as nameless subcommands.

Descriptions are written as plain text, and Markdown would interpret some of it. Take a description reading `Skip files named *_old in <dir>`. Inserted raw, `<dir>` could be taken for an HTML tag and vanish from the rendered page. `Prose` puts a backslash before each character that can start inline markup, so the page source holds `Skip files named \*\_old in \<dir\>` and renders as written. A line break inside a description becomes a space, so that a list item stays on one line. Option names and values go into code spans, where backslashes would show, so they aren't escaped.

Footers need the opposite treatment. The footer of `help` aligns its examples in columns and contains `source <(tessadrin help --as bash)`, so it has to be kept verbatim. Indenting it by four spaces would be the obvious Markdown for that, but the footer follows the option list, and an indented block after a list item is read as part of that item. A fence at the start of the line ends the list and keeps the spacing, so I use one, and omit it when the footer is empty.

The command `help` itself is a good worked example. Today `tessadrin help --as markdown` is refused by the membership check. Afterwards the section `## help` holds the description `Explain a command` and the usage `tessadrin help [OPTIONS] [COMMAND]`. `COMMAND` is in brackets because nothing makes it required. Its argument list holds ``- `COMMAND`: Which; without it, what commands there are``, and the option list has an entry that probably begins with `--as FORM`, since `FORM` is the type name set on it. A required positional that takes several values, called `FILE` say, would appear in the usage as `FILE...` without brackets.

Some visible text changes with this. The description of `--as` lists its values by hand, so it has to name `markdown`, and I add an example to the footer in the same column layout. Both probably flow into the manual page and the completion scripts, since those are generated from the same commands. It is worth checking that the shell completions offer the new value. The four existing names keep their functions.

I leave one limit alone on purpose: like the other forms, the page covers the whole app. `Form` receives only the app, and a page for a single command would need a rule of its own for how COMMAND and `--as` combine.

A test should build a small app with one command that has a required multi-value positional, a dashed option, a hidden option and a footer, then run `help --as markdown`. It should pin the usage line, the link and its matching heading, the escaped description, the absence of the hidden option and the fenced footer. A second check should confirm that an unknown form is still refused, and a third that the `--help` text of a multi-value positional still ends in `...`, because that path now goes through `ValueSuffix`.

@@ -5,7 +5,8 @@
  * parse callback only stores a closure in `program.command`, and that closure runs after parsing:
  * it prints one generated form for the whole app, or the help of the app or of one command through
  * PrintTopic. The HelpOptions sit in a shared_ptr captured by both closures, so they live on after
- * AddHelp returns.
+ * AddHelp returns. MarkdownPage is the one form that is made in this file; it is built from the
+ * same names and descriptions that `--help` shows.
  */
 #include "tools/Help.h"
 
@@ -31,14 +32,19 @@
     std::string form;
 };
 
+// What follows an option's name: the value name after a space, unless ValueOf is empty, then "..."
+// for a positional that takes more than one value.
+std::string ValueSuffix(const CLI::Option& option)
+{
+    const std::string value = ValueOf(option);
+    return (value.empty() ? "" : " " + value) +
+           (option.get_positional() && option.get_expected_max() > 1 ? "..." : "");
+}
+
 class HelpFormat final : public CLI::Formatter {
-    // Shows the value name after a space, then "..." for a positional that takes more than one
-    // value; an option whose ValueOf is empty shows nothing.
     std::string make_option_opts(const CLI::Option* option) const override
     {
-        const std::string value = ValueOf(*option);
-        return (value.empty() ? "" : " " + value) +
-               (option->get_positional() && option->get_expected_max() > 1 ? "..." : "");
+        return ValueSuffix(*option);
     }
     std::string make_option_desc(const CLI::Option* option) const override
     {
@@ -63,6 +69,76 @@
     }
 };
 
+// `text` as one line of Markdown that reads literally: what could be markup is escaped, and line
+// breaks become spaces.
+std::string Prose(const std::string& text)
+{
+    const std::string markup = "\\`*_~[]<>&";
+    std::string prose;
+    for (const char letter : text) {
+        if (markup.find(letter) != std::string::npos)
+            prose += '\\';
+        prose += letter == '\n' ? ' ' : letter;
+    }
+    return prose;
+}
+
+// The positionals of `app`, or its options with dashes, without the hidden ones, which have no
+// group. An option that can be given both ways is in both lists.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& app, bool positional)
+{
+    return app.get_options([positional](const CLI::Option* option) {
+        return !option->get_group().empty() &&
+               (positional ? option->get_positional() : option->nonpositional());
+    });
+}
+
+void AppendOptions(std::string& page, const CLI::App& app, const std::string& title, bool positional)
+{
+    const auto options = ShownOptions(app, positional);
+    if (options.empty())
+        return;
+    page += fmt::format("\n{}:\n\n", title);
+    for (const CLI::Option* option : options)
+        page += fmt::format("- `{}{}`: {}\n", option->get_name(positional, !positional),
+                            ValueSuffix(*option), Prose(option->get_description()));
+}
+
+// Appends what the page says of the program and of each command alike.
+void AppendSection(std::string& page, const CLI::App& app, const std::string& usage)
+{
+    page += fmt::format(" {}\n\n{}\n\n```\n{}\n```\n", app.get_name(), Prose(app.get_description()), usage);
+    AppendOptions(page, app, "Arguments", true);
+    AppendOptions(page, app, "Options", false);
+    // Fenced, not indented: an indented block after a list would belong to its last item.
+    const std::string footer = app.get_footer();
+    if (!footer.empty())
+        page += fmt::format("\n```\n{}\n```\n", footer);
+}
+
+std::string MarkdownPage(const CLI::App& app)
+{
+    // Option groups are subcommands without a name to CLI11; hidden commands have no group.
+    const auto commands = app.get_subcommands([](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
+    std::string page = "#";
+    AppendSection(page, app, app.get_name() + " [OPTIONS] COMMAND");
+    page += "\nCommands:\n\n";
+    for (const CLI::App* command : commands)
+        page += fmt::format("- [{0}](#{0}): {1}\n", command->get_name(), Prose(command->get_description()));
+    for (const CLI::App* command : commands) {
+        std::string usage = fmt::format("{} {} [OPTIONS]", app.get_name(), command->get_name());
+        for (const CLI::Option* option : ShownOptions(*command, true)) {
+            const std::string name = option->get_name(true) + (option->get_expected_max() > 1 ? "..." : "");
+            usage += option->get_required() ? " " + name : " [" + name + "]";
+        }
+        page += "\n##";
+        AppendSection(page, *command, usage);
+    }
+    return page;
+}
+
 ExitCode PrintTopic(CLI::App& app, const std::string& topic)
 {
     if (topic.empty()) {
@@ -98,10 +174,11 @@
     // Static, so the closure stored in `program.command` reaches it without a capture; its names
     // are also the only values `--as` accepts.
     static const std::vector<std::pair<std::string, Form>> forms = {
-        {"man",  ManPage       },
-        {"bash", BashCompletion},
-        {"zsh",  ZshCompletion },
-        {"fish", FishCompletion},
+        {"man",      ManPage       },
+        {"markdown", MarkdownPage  },
+        {"bash",     BashCompletion},
+        {"zsh",      ZshCompletion },
+        {"fish",     FishCompletion},
     };
     const auto options = std::make_shared<HelpOptions>();
     CLI::App* command = app.add_subcommand("help", "Explain a command");
@@ -112,12 +189,14 @@
         names.push_back(name);
     command
         ->add_option("--as", options->form,
-                     "Print all commands as a manual page or for a shell's completion: man, bash, zsh, fish")
+                     "Print all commands as a manual page, as Markdown or for a shell's "
+                     "completion: man, markdown, bash, zsh, fish")
         ->check(CLI::IsMember(names))
         ->type_name("FORM");
     command->footer(
         "Examples:\n"
         "  tessadrin help convert                 the same as tessadrin convert --help\n"
+        "  tessadrin help --as markdown           all commands as one Markdown page\n"
         "  source <(tessadrin help --as bash)     completion in this shell");
     // Runs while the command line is parsed, so it only stores the work; Run calls it after
     // logging has started.
